When solve has no pack or size for a file, it tries several board sizes, smallest first. If none of them parses, the error gives the smallest board's reason, even when the listed cells plainly need a larger one. The real fault in the file, such as a broken line, stays hidden. The message also states a mode without saying that it was only a fallback. A refused file should be explained by the smallest tried board that its plausible cells fit, and the message should state any assumed mode or size. Files that parse today must give the same output.

SolveFile builds a list of candidate sizes and hands the text to ReadBoardLevelText once per size until one reading succeeds. With an explicit size or a known pack the list has one entry. Without either it has five, taken from packs 1, 2, 4, 7 and 11. The success path is sound, because the first size that parses is used for the puzzle and for the printed header.

The failure path is where the user is misled. The loop stores a reason only while the reason string is still empty, so the text that reaches BadInput always comes from the first size that gave one, which is the smallest board. A level for any larger board is bound to fail there, whatever else is wrong with it. The reader most likely complains about a cell that lies outside the board, and that complaint says nothing about the actual damage.

Take a Bridge level for a 6 x 7 board that someone has copied out of its Data folder, with one line that jumps over a cell. On the square board the five packs give 4 x 5, 5 x 6, 6 x 7, 7 x 8 and 8 x 10. All five readings fail, and only the one at 6 x 7 judges the file on its own board. Today the message carries the reason from 4 x 5, so the user goes looking for a misplaced cell that is in fact correct.

The mode has a related problem. When neither the option nor the path supplies one, SolveFile sets it to 1, and the refusal then says that the file is not a level of mode 1. A Classic level passed by its bare file name gets that sentence although nobody claimed it was a Bridge level. I want to keep the fallback, since files depend on it, but the message has to admit that the mode was assumed.

To choose the right reason I need to know which size the file was probably written for, and the text itself says so. Positions are written as column-row in decimal, so ListedExtent scans for a run of digits, a dash and another run of digits, and keeps the largest column and row plus one. It needs no JSON parsing, which matters because the text has just been refused and may not be valid JSON. The scan also works when the line object sits inside an escaped string, as it does in Bridge files, because the escaping does not touch the digits or the dash.

ExplainedSize then takes the first candidate whose columns and rows both cover that extent. In the example the largest listed position is 5-6, so the extent is 6 x 7. Both 4 x 5 and 5 x 6 are too small, and the third candidate is chosen. The message then gives the reader's reason for 6 x 7, which should be about the jump in the line, followed by "(assumed: mode 1, 6 x 7 board)" when the mode was not known either.

I considered printing the reason for every size. That hides nothing, but it puts up to five explanations on one line, most of them about boards that the level was never meant for. Keeping the last reason instead of the first would be a tiny change, yet it only moves the bias: a damaged 4 x 5 level would then be judged as 8 x 10. Comparing the wording of the reasons would tie this command to the reader's message texts, which I do not want.

A mistyped position must not distort the choice. If one cell of a 4 x 5 level reads 60-3, a plain maximum would pick the largest board. The command accepts board sides up to 15, so ListedExtent ignores a position whose column or row is above 14. Such a cell is wrong on every size, so it should not select one. The choice then rests on the other cells, and the reason for 4 x 5 can still point at the bad one.

A smaller typo remains ambiguous. If a 4 x 5 level lists 4-2 by mistake, the extent becomes 5 columns wide and the explanation comes from 5 x 6. The text alone cannot settle whether the board or the cell is wrong. This is a good reason to name the assumed board in the message: the user sees which size was used and can pass --size or --pack to have the file judged on the intended one.

Two boundary cases need a defined result. A text without any position gives an extent of 0 x 0, which every candidate covers, so the first size's reason is used as it is now. An extent that no candidate covers, for example from a cell 12-3 on the square board, selects the last candidate, which is the largest square size. With a single candidate both rules return that candidate, so an explicit size or a known pack keeps its reason.

The suffix has to be precise about what counts as an assumption. I record whether the mode was missing before the fallback sets it, and I treat the size as assumed only when there was more than one candidate. A pack or mode found in the path is evidence, so neither is reported as assumed. When both are known, Assumptions returns an empty string and the refusal reads exactly as before. In the other cases the existing sentence keeps its wording and the suffix follows the reason.

I would move the candidate list and the reading loop out of SolveFile, because the loop now has to hold one reason per size and decide between them at the end. ReadLevel returns a LevelReading with the level, the size and the reason. The size is either the one that parsed or the one being explained, so the caller cannot combine a reason with the wrong board. ReadLevel still returns at the first size that parses, in the same order, so accepted files are read at the same size as today.

The printed header needs the size from that result, and I format it through SizeText so that the header and the refusal write a board the same way. The output stays columns, " x " and rows, so anything that reads the header line gets the same characters. The comment in ReadPath about falling back, and the summary at the top, should mention that a refusal states what was assumed.

A test should pass a damaged 6 x 7 Bridge level from outside Data and check that the message names the 6 x 7 board and carries the reason the reader gives for that size. The same file with --mode 1 and --size 6x7 should give that reason without a suffix. I would also pin a level with a 60-3 cell, a text without positions, and a cell such as 12-3 that exceeds the square candidates. A sound level without options should still print the same header, and each refusal should still return the code from BadInput.

@@ -2,9 +2,10 @@
  * Solves level files named on the command line and prints each one's solution count, timing and,
  * for square boards, text pictures. Options are parsed once, then every file goes through the same
  * steps: mode and pack are filled in from its path where no option gave them, the text is read
- * under a size cap, and candidate board sizes are tried until one parses. The level becomes a
- * puzzle, which the analysis counts and grades. Files share nothing but the options, and the
- * highest return code becomes the command's result.
+ * under a size cap, and candidate board sizes are tried until one parses. When none does, the
+ * message explains the size that the listed cells fit and states what had to be assumed. The level
+ * becomes a puzzle, which the analysis counts and grades. Files share nothing but the options, and
+ * the highest return code becomes the command's result.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "arguments.h"
 #include "board_hex/hex_board_size.h"
@@ -46,7 +48,8 @@
   if (parts.size() < 4 || parts[parts.size() - 4] != "Data") return;
   std::string ignored;
   // Values already set by an option win over the path. A folder name that does not parse leaves
-  // the value empty without an error, and the caller then falls back.
+  // the value empty without an error. The caller then falls back, and says so if it has to refuse
+  // the file.
   if (!mode) mode = ParseMode(parts[parts.size() - 3], &ignored);
   if (!pack) {
     auto number = ParseWhole(parts[parts.size() - 2], 1, 15);
@@ -123,6 +126,84 @@
   return out;
 }
 
+// "C x R", the form of a board size in every message.
+std::string SizeText(Size size) { return std::to_string(size.columns) + " x " + std::to_string(size.rows); }
+
+// The sizes to read a level at, smallest first; only one when the size or the pack is known.
+std::vector<Size> CandidateSizes(int mode, std::optional<int> pack, std::optional<Size> asked) {
+  // An explicit size beats a pack, whether the pack came from the option or the path.
+  if (asked) return {*asked};
+  if (pack) return {BoardSizeOf(RulesOf(mode), *pack)};
+  std::vector<Size> sizes;
+  for (int p : {1, 2, 4, 7, 11}) sizes.push_back(BoardSizeOf(RulesOf(mode), p));
+  return sizes;
+}
+
+// The smallest size that holds every "column-row" position in the text, 0 x 0 when it has none.
+// The text may be malformed, so this looks for the positions alone and not for the JSON around them.
+Size ListedExtent(const std::string& text) {
+  // Sides go up to 15. A position past that is wrong on any board, so it must not select one.
+  constexpr int kLastIndex = 14;
+  const char* const digits = "0123456789";
+  Size extent{};
+  std::size_t at = 0;
+  while ((at = text.find_first_of(digits, at)) != std::string::npos) {
+    std::size_t dash = std::min(text.find_first_not_of(digits, at), text.size());
+    std::size_t end = dash;
+    if (dash < text.size() && text[dash] == '-') {
+      end = std::min(text.find_first_not_of(digits, dash + 1), text.size());
+      auto column = ParseWhole(text.substr(at, dash - at), 0, kLastIndex);
+      auto row = ParseWhole(text.substr(dash + 1, end - dash - 1), 0, kLastIndex);
+      if (column && row) {
+        extent.columns = std::max(extent.columns, static_cast<int>(*column) + 1);
+        extent.rows = std::max(extent.rows, static_cast<int>(*row) + 1);
+      }
+    }
+    at = end;
+  }
+  return extent;
+}
+
+// Which of the sizes a refused text is best explained by: the first that its positions fit, or
+// the last and largest when they fit none.
+std::size_t ExplainedSize(const std::vector<Size>& sizes, const std::string& text) {
+  const Size extent = ListedExtent(text);
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (sizes[i].columns >= extent.columns && sizes[i].rows >= extent.rows) return i;
+  return sizes.size() - 1;
+}
+
+// The outcome of reading a text: the level and its size, or no level and the reason it was
+// refused at that size.
+struct LevelReading {
+  std::optional<LevelData> level;
+  Size size{};
+  std::string reason;
+};
+
+// Tries the sizes in order with the board's own reader and takes the first that parses.
+LevelReading ReadLevel(const std::string& text, int mode, const std::vector<Size>& sizes) {
+  std::vector<std::string> reasons;
+  for (Size candidate : sizes) {
+    std::string why;
+    std::optional<LevelData> level = ReadBoardLevelText(text, mode, candidate.columns, candidate.rows, &why);
+    if (level) return {std::move(level), candidate, {}};
+    reasons.push_back(why);
+  }
+  // A size too small for the level always fails, so its reason would hide the real fault.
+  const std::size_t told = ExplainedSize(sizes, text);
+  return {std::nullopt, sizes[told], reasons[told]};
+}
+
+// The end of a refusal: what neither an option nor the path had settled. Empty when both were known.
+std::string Assumptions(bool modeAssumed, int mode, bool sizeAssumed, Size size) {
+  if (!modeAssumed && !sizeAssumed) return "";
+  std::string out;
+  if (modeAssumed) out = "mode " + std::to_string(mode);
+  if (sizeAssumed) out += (out.empty() ? "" : ", ") + SizeText(size) + " board";
+  return " (assumed: " + out + ")";
+}
+
 // Solves one file and prints its count, time and pictures.
 int SolveFile(const std::filesystem::path& file, std::optional<int> mode, std::optional<int> pack,
               std::optional<Size> asked) {
@@ -130,38 +211,21 @@
   // Mode and pack are this call's own copies, so what one file's path supplies does not carry over
   // to the next file.
   ReadPath(file, mode, pack);
-  if (!mode) mode = 1;
+  const bool modeAssumed = !mode;
+  if (modeAssumed) mode = 1;
 
   std::optional<std::string> text = ReadFile(file, &error);
   if (!text) return BadInput(error);
 
-  // The board's own reader; without a pack every board size is tried, smallest first.
-  std::vector<Size> sizes;
-  // An explicit size beats a pack, whether the pack came from the option or the path.
-  if (asked)
-    sizes.push_back(*asked);
-  else if (pack)
-    sizes.push_back(BoardSizeOf(RulesOf(*mode), *pack));
-  else
-    for (int p : {1, 2, 4, 7, 11}) sizes.push_back(BoardSizeOf(RulesOf(*mode), p));
-  std::optional<LevelData> level;
-  Size size{};
-  std::string reason;
-  for (Size candidate : sizes) {
-    std::string why;
-    level = ReadBoardLevelText(*text, *mode, candidate.columns, candidate.rows, &why);
-    if (level) {
-      size = candidate;
-      break;
-    }
-    // Keeps the first explanation given, so when several sizes fail the message speaks of the
-    // earliest one tried.
-    if (reason.empty()) reason = why;
-  }
-  if (!level) return BadInput(file.string() + " is not a level of mode " + std::to_string(*mode) + ": " + reason);
+  const std::vector<Size> sizes = CandidateSizes(*mode, pack, asked);
+  const LevelReading reading = ReadLevel(*text, *mode, sizes);
+  if (!reading.level)
+    return BadInput(file.string() + " is not a level of mode " + std::to_string(*mode) + ": " + reading.reason +
+                    Assumptions(modeAssumed, *mode, sizes.size() > 1, reading.size));
 
   const bool hexBoard = RulesOf(*mode).hexBoard;
-  SquarePuzzle puzzle = hexBoard ? PuzzleOfLevel(*level, size, true) : PuzzleOf(*level, size);
+  SquarePuzzle puzzle =
+      hexBoard ? PuzzleOfLevel(*reading.level, reading.size, true) : PuzzleOf(*reading.level, reading.size);
   auto start = std::chrono::steady_clock::now();
   LevelAnalysis analysis = AnalyseLevel(puzzle);
   double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -171,7 +235,7 @@
   std::string count = !analysis.decided ? "unknown (search limit reached)"
                       : analysis.solutions >= 2 ? "2+"
                                                 : std::to_string(analysis.solutions);
-  std::printf("%s: %d x %d, %zu lines, mode %d\nsolutions: %s\n", file.string().c_str(), size.columns, size.rows,
+  std::printf("%s: %s, %zu lines, mode %d\nsolutions: %s\n", file.string().c_str(), SizeText(reading.size).c_str(),
               puzzle.ends.size(), *mode, count.c_str());
   if (analysis.solutions == 1)
     std::printf("difficulty: %s%d\n", analysis.localComplete ? "" : "at least ", analysis.difficulty);
